Bringing back a photo's retired recipe works today only from the file under its plain name. When a photo's plain retired file is absent or cannot be moved, `EditStore::unretire` returns false, even if copies numbered "(2)", "(3)" and so on lie in the retired folder. The next opening then does not import a recipe that is still on disk. In those two cases `unretire` should bring back the highest-numbered copy, counting up from "(2)" without a gap, and return true. A file already in the Edits folder must still never be replaced, and a movable plain file still comes first.

`EditStore::unretire` builds one candidate path, the retired folder plus the file name of `target`, and gives up when that path does not exist. If it does exist, the function tries a single `fs::rename` and returns whether that worked. Numbered copies play no part in it, although `retire` deliberately produces them through `freeNumberedName`. A recipe under a numbered name can therefore be recovered only by hand.

There are two ways to end up there. The first comes from `retire` itself: when the older retired file cannot be moved aside, `destination` becomes `aside`, so the recipe being retired now lands under the numbered name while the immovable file keeps the plain one. The second is a vacant plain name: `unretire` takes the plain file and leaves the numbered ones behind, so if the file it restored is later lost from the Edits folder, another call finds nothing under the plain name.

Take a photo whose legacy file is called abc.json. In the first case the retired folder holds an immovable abc.json with recipe v1, and `retire` puts v2 into "abc (2).json". Today `unretire` attempts to rename abc.json, fails and returns false, so v2 stays retired. With the fallback the first rename still fails, but "abc (2).json" is then moved to abc.json in the Edits folder and the result is true. In the second case only "abc (2).json" and "abc (3).json" remain. Today the result is false. Afterwards "abc (3).json" comes back, and "abc (2).json" stays where it is.

I pick the highest number because `freeNumberedName` hands out the first free number from 2 upwards, so in an unbroken sequence the highest one was normally given last. Sorting by modification time is an alternative, but a rename normally leaves that time alone, so it says when a recipe was written or restored from a backup and not when it was retired. Taking the highest number also leaves the sequence unbroken, because removing its last member opens no gap. A sequence that someone has broken by hand is followed only up to the first missing number, which matches how free names are chosen.

The plain file keeps its priority, since in the ordinary course of `retire` it is the latest one and the numbered copies are older. That has one consequence: if a plain file becomes immovable only after it was retired normally, the fallback restores an older recipe. I accept this, because the function cannot tell the two histories apart from the names, and the immovable file stays in the retired folder. If the chosen numbered copy cannot be moved either, I return false and do not work down to still older ones, which would be less and less likely to be the recipe wanted.

The check on `target` has to come first now. It currently shares a condition with the check on `retired`, and a missing `retired` may no longer end the function. An existing file in the Edits folder still gives false before anything is renamed. The `error_code` overloads stay in use, so failures remain quiet, and `ec` is set afresh by the second rename, so the final `!ec` describes that rename alone.

Both the search for a free name and the search for the last copy need the same spelling of a numbered name, so I move it into one small helper, and `freeNumberedName` keeps its results. The signature of `unretire` does not change. The edit book calls it for each photo in a list and ignores the result, so it needs no adjustment. The comment in `retire` about placing the new file beside the old one should mention that `unretire` can reach it there.

A test can cover the vacant case by writing "(2)" and "(3)" copies with different contents, calling `unretire`, and checking that it returns true, that the "(3)" contents are in the Edits folder and that "(2)" is untouched. It should also check that an existing Edits file gives false with the numbered copies left in place, and that a plain file wins over a numbered one. The immovable case is harder to set up portably, because it depends on permissions for a single file.

@@ -21,12 +21,29 @@
     return folder;
 }
 
+// "<stem> (n).json" beside `plain`.
+fs::path numberedName(const fs::path& plain, int n) {
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    return plain.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+}
+
+// The existing "<stem> (n).json" with the highest n, counted from 2 up to the
+// first number that is missing; empty when there is no "(2)".
+fs::path lastNumberedCopy(const fs::path& plain) {
+    fs::path last;
+    for (int n = 2;; ++n) {
+        const fs::path candidate = numberedName(plain, n);
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return last;
+        last = candidate;
+    }
+}
+
 // "<stem> (n).json" for the first n from 2 that names nothing yet.
 fs::path freeNumberedName(const fs::path& taken) {
-    const std::string stem = taken.stem().string();
-    const std::string extension = taken.extension().string();
     for (int n = 2;; ++n) {
-        fs::path candidate = taken.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+        fs::path candidate = numberedName(taken, n);
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
         if (ec || n > 100000) return {};
@@ -55,7 +72,9 @@
         const fs::path aside = freeNumberedName(destination);
         if (aside.empty()) return;
         fs::rename(destination, aside, ec);
-        if (ec) destination = aside;  // could not move the older one: retire the new one beside it
+        // Could not move the older one: retire the new one beside it, where
+        // unretire finds it as the last numbered copy.
+        if (ec) destination = aside;
     }
     fs::rename(source, destination, ec);  // on failure the file stays where it was
 }
@@ -64,8 +83,16 @@
     const fs::path target = file(photoPath);
     const fs::path retired = retiredFolder() / target.filename();
     std::error_code ec;
-    if (!fs::exists(retired, ec) || fs::exists(target, ec)) return false;
-    fs::rename(retired, target, ec);
+    if (fs::exists(target, ec)) return false;
+    if (fs::exists(retired, ec)) {
+        fs::rename(retired, target, ec);
+        if (!ec) return true;
+    }
+    // The plain name is vacant, or its file cannot be moved (retire then put
+    // the newer one under a number): take the copy numbered last.
+    const fs::path numbered = lastNumberedCopy(retired);
+    if (numbered.empty()) return false;
+    fs::rename(numbered, target, ec);
     return !ec;
 }
 
